The page host recognises its own address only when Host and Origin match one exact spelling. HTTP treats other spellings as the same address. Letter case does not matter in the scheme or the host name, and clients leave the port out when it is 80. A page host on port 80 therefore turns away its own pages, and a client that sends LOCALHOST:8080 is refused as foreign. Please accept these equivalent spellings in both headers. On any other port a value without the port must still be refused, as must foreign names and https origins.

The decision about what counts as our own address rests on `host_is_own`, which compares the given text with `host_ip_` and `host_name_` using `==`. The constructor builds both strings as a name, a colon and `std::to_string(port)`. On port 8080 they are `127.0.0.1:8080` and `localhost:8080`, and a Host value has to equal one of them byte for byte.

That is stricter than HTTP in two respects. Host names are compared without regard to letter case, and a client that talks to port 80 normally sends no port in Host. Browsers also leave the default port out of Origin. On port 80 the constructor stores `localhost:80`, while the browser sends `localhost` as Host and `http://localhost` as Origin. Both comparisons fail, so the page host does not recognise requests from its own pages.

`page_host.cpp` passes the raw Host and Origin headers into `admit` and constructs the access object from `impl.port`. Nothing in those calls suggests that the values are normalised first, so the tolerance belongs here, next to the comparison. `origin_is_own` already hands everything after the scheme to `host_is_own`, which means one rule for addresses serves both headers.

The simplest idea for port 80 would be to store the short form in the constructor when the port is 80. I decide against it, because a client may also write the port explicitly, and `localhost:80` would then stop matching although it works today. Keeping both forms as extra members would need a change to the class declaration. Deriving the short form from the stored address at comparison time needs neither, and a comment at the constructor can state that the stored strings always carry their port.

Another tempting approach is to normalise both sides, cutting `:80` from the given value as well as from our own. That has a bad corner. With port 8080, a malformed Host of `localhost:8080:80` would be cut to `localhost:8080` and accepted. So I only ever shorten our own address, and compare the given text against the full form and then the short form. The set of accepted values stays small and easy to list: two names, each with its port, and each without it when the port is 80.

For letter case I want a fold that touches only the ASCII letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, while a host name match here needs nothing beyond ASCII. The comparison itself can be `std::equal` with both end iterators given, which also returns false when the lengths differ. That brings in `<algorithm>`.

The scheme check in `origin_is_own` should follow the same rule, since schemes are case-insensitive too. Otherwise `HTTP://LOCALHOST:8080` would fail on its first half after the second half had become acceptable. Comparing the first seven characters with `http://` through the same helper settles that. An Origin of `null` is shorter than the scheme and still fails, and `https://localhost` differs at its fifth character, so it fails as well.

Some values make the difference concrete. With port 80, Host `localhost` is compared today with `127.0.0.1:80` and `localhost:80` and gives false; afterwards the short form of `host_name_` is `localhost`, and the result is true. With port 8080, Host `LOCALHOST:8080` gives false today and true afterwards. Host `localhost` on port 8080 gives false in both cases, because the text after the colon in the stored address is `8080` rather than `80`, so the address is returned whole and there is no short form to match.

Every value accepted now is still accepted, because the full stored address is tried first and an exact match is also a match without regard to case. The function still reads only `host_ip_` and `host_name_`, so the remark at the top about taking no lock remains true. The comment in `host_is_own` that says the comparison is exact does become false, so it has to be rewritten, and the description at the top of the file should mention the tolerance.

A test should pin down both sides through `admit`. On port 80, both names should be accepted with and without the port in Host, and `http://localhost` should be accepted as Origin. On port 8080, mixed-case spellings should pass, while `localhost`, `localhost:80` and `localhost:8080:80` should be refused. Origins of `null` and `https://localhost:8080` belong among the refusals, as does a foreign name that merely begins with `localhost`. These cases would catch a later simplification that shortens the given value or drops the port check altogether.

@@ -1,6 +1,8 @@
 /*
  * Makes the page host's secrets and decides which requests may pass. A request's Host, Origin and
  * Cookie go through one check that reads only members set at construction, so it takes no lock.
+ * Host and Origin are matched by the address they name, not by its spelling: the case of letters
+ * does not count, and port 80 may be left out, as http clients do.
  * The one-time token and its spent flag do change, and are touched only under the token mutex.
  * Spending a token answers just true or false; the cookie text that carries the session is built
  * separately.
@@ -9,6 +11,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -16,6 +19,34 @@
 namespace gw {
 
 namespace {
+
+// The port that an http address means when it names none.
+constexpr std::string_view kHttpPort = "80";
+
+// Folds the ASCII letters only, whatever the locale; any other byte stays as it is.
+char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower_ascii(x) == to_lower_ascii(y); });
+}
+
+// Cuts the port from `address` ("name:port") if it is the one that http assumes. With any other
+// port the address comes back whole.
+std::string_view without_http_port(std::string_view address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos || address.substr(colon + 1) != kHttpPort) return address;
+    return address.substr(0, colon);
+}
+
+// Whether `given`, as a client wrote it, names the address `own` ("name:port").
+bool names_address(std::string_view given, std::string_view own) {
+    // Only `own` is shortened. Cutting `given` too would let "localhost:8080:80" pass for
+    // "localhost:8080".
+    return same_ignoring_case(given, own) || same_ignoring_case(given, without_http_port(own));
+}
 
 std::string_view trim_spaces(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -80,6 +111,8 @@
     return std::nullopt;
 }
 
+// Both addresses are kept in lower case and with their port, even when it is 80; the form without
+// the port is derived when a request is compared with them.
 PageAccess::PageAccess(std::uint16_t port, std::string token, std::string session)
     : host_ip_("127.0.0.1:" + std::to_string(port)),
       host_name_("localhost:" + std::to_string(port)),
@@ -125,14 +158,16 @@
 }
 
 bool PageAccess::host_is_own(std::string_view host) const {
-    // Compared exactly, port included: with port 8080, "localhost" alone is refused.
-    return host == host_ip_ || host == host_name_;
+    // The port may be missing only when it is 80: with port 8080, "localhost" alone is refused.
+    // "LOCALHOST:8080" is the same address as "localhost:8080".
+    return names_address(host, host_ip_) || names_address(host, host_name_);
 }
 
 bool PageAccess::origin_is_own(std::string_view origin) const {
     constexpr std::string_view kScheme = "http://";
-    // An Origin of "null" or one with https stops here.
-    if (origin.substr(0, kScheme.size()) != kScheme) return false;
+    // An Origin of "null" or one with https stops here. The case of the scheme does not count,
+    // just as in the host name after it.
+    if (!same_ignoring_case(origin.substr(0, kScheme.size()), kScheme)) return false;
     return host_is_own(origin.substr(kScheme.size()));
 }
 
